WaitIO by name refuses the configured name of a digital byte or word point, because such points are stored bit by bit under suffixed names. A client waiting on 8 or 16 points should be able to give that plain name, starting at its first stored bit, without having to know the suffix.

BuildWaitIoRecord turns the client's name into a point number through FindPointNumber and answers kNoSuchPoint when that number is 0. The configuration reader stores a multi-bit digital point as one point per bit, each with a suffixed name, and keeps the name before suffixing in multiBitName. The name lookup goes by the point's exact name, so the name written in the configuration matches no stored point. The client therefore has to name the first bit, even though a wait of width 2 or 3 is about a whole byte or word.

I add the multi-bit lookup as a second step, used only when FindPointNumber has returned 0. A name that resolves today keeps its number, even if it also equals some multiBitName. The lookup walks the table from IoPointTableOf up to its top and takes the lowest matching slot, which is the first bit as long as the bits are stored in ascending order, as they probably are. I could put this inside FindPointNumber, but that function does not receive the width, and the width decides whether the plain name makes sense. With a one-bit wait, the name of a whole byte does not say which bit is meant, so that case stays refused.

Take a digital input byte VALVES stored as points 9 to 16. A call with iKindName 1, the name VALVES and iKindValue 2 gives n = 0 today and returns kNoSuchPoint. With the second step, slot 8 matches, n becomes 9, and the wait is built from point 9 as if the client had named the first bit. The same call with iKindValue 1 still returns kNoSuchPoint.

An empty name needs care: one-bit points probably have an empty multiBitName, so an empty request would match the first of them. The helper returns 0 for an empty name before it scans. Analog inputs are left out because multiBitName belongs to digital points. A test should pin down the first point number for widths 2 and 3, the refusal for width 1 and for an empty name, and the precedence of an exact point name.

@@ -75,6 +75,19 @@
   return 0;
 }
 
+// The number of the first bit point stored for the multi-bit point of that name (the name
+// before suffixing), or 0 when there is none.
+int FindMultiBitPointNumber(ElementKind kind, std::string_view name) {
+  const IoPointTable table = IoPointTableOf(kind);
+  if (name.empty() || table.slots == nullptr) return 0;  // one-bit points have no such name
+  const int top = std::min<int>(*table.top, table.slotCount);
+  for (int slot = 0; slot < top; ++slot) {
+    const IoPointDefinition* point = table.slots[slot];
+    if (point != nullptr && name == point->multiBitName) return slot + 1;
+  }
+  return 0;
+}
+
 // How many points (digital) the width reads, 0 for none; for analog the count of the record.
 int DigitalWidthPoints(int iKindValue) {
   switch (iKindValue) {
@@ -96,7 +109,12 @@
                       int iNotifyRequest, uint32_t now, IoWaitRecord* record) {
   const ElementKind kind = PointKindOf(iKindIO);
   if (kind == ElementKind::None) return kNoSuchPoint;
-  const int n = FindPointNumber(kind, iKindName, sIOName, iNumberIO);
+  int n = FindPointNumber(kind, iKindName, sIOName, iNumberIO);
+  // A wait on several digital points may also name the byte or word they were expanded from.
+  if (n == 0 && iKindName == 1 && kind != ElementKind::AnalogInput &&
+      DigitalWidthPoints(iKindValue) > 1) {
+    n = FindMultiBitPointNumber(kind, sIOName);
+  }
   if (n == 0) return kNoSuchPoint;
   if (iKindValue == 4) return kind == ElementKind::DigitalOutput ? kNothingQueued : kNoSuchPoint;
   const int points = DigitalWidthPoints(iKindValue);
